The JSON read-back check for DbConfig uses a config whose driver settings all sit at their defaults. A reader that ignored one of those settings would therefore still pass. Extend the test so that non-default driver settings, an untrusted server certificate and each encryption mode must survive writing and reading, and so that reading over an already filled config replaces its driver settings. Otherwise a saved choice could be lost unnoticed.

The present check writes `config`, reads the result into a fresh `DbConfig read` and compares the two. The rendering expected just above it contains `"specify_driver":false`, an empty `specify_driver_string`, `"enforce_minimum_driver_version":true` and `"minimum_driver_version":18`. Those are also the values a default-constructed `DbConfig` starts with. If `json_deserialize` skipped any of these members, `read` would already hold the right value and `EXPECT_EQ(read, config)` would still succeed.

Take `minimum_driver_version` as an example. Under the present lines, 18 is written and 18 is expected, so a reader that never touches the member passes. In the new case `custom` holds 11, and the same faulty reader leaves 18 in the fresh object, so the check fails. `enforce_minimum_driver_version` works the same way: `custom` writes false, while a skipped member stays true. I give `trust_server_certificate` the value `TrustMode::No` for the same reason, because its default is `TrustMode::Yes`.

The fault can also hide in the other direction, when the target is not fresh. Reading the default driver settings over `custom` must bring them back to false, an empty string, true and 18. For that I want a helper that takes the starting object as a parameter, because a plain round trip into a new `DbConfig` cannot express it. `read_over` takes `start` by value, so the caller's object is not altered, and the existing check can use it with `DbConfig()`. The by-value parameter goes through the checked copy constructor, which is harmless here because every enumeration value used is in range.

The encryption modes need a little care. `EncryptMode::No` is both the default and the result for an unknown name, so reading it into a fresh object proves very little. In the loop, the starting object always holds a different mode: `Strict` when `Yes` is written, and `Yes` otherwise. A skipped member then shows up for each of the three modes. One limit remains for `No`: a misspelt name would also read as `No`, so that case only proves that the member is read at all. For `Strict` and `Yes`, an unrecognised name would produce `No` and fail.

I compare the five changed members one by one before comparing the whole objects. The separate checks name the member that went wrong, and they do not depend on `operator==` covering each of those members. I considered checking only the rendered text again, but that pins down the writer, whereas the gap is in the reader. The expectations rest on the members appearing in the rendering and on `json_deserialize` probably reading each one when it is present. The case with the capital `STRICT` that follows builds its own input and needs no change.

@@ -43,6 +43,14 @@
 // Encrypts with the built-in pass phrase, the form in which DbConfig holds passwords.
 std::string protect(std::string plain) {
     return utils::encrypt_string(plain, utils::built_in_pass_phrase);
+}
+
+// Writes a config in the full JSON form and reads it over start. A member that the reader skips
+// keeps the value it has in start.
+DbConfig read_over(DbConfig start, const DbConfig& written) {
+    start.json_deserialize(utils::json::JsonDeserialInfo_NONE(),
+                           written.json_serialize(utils::json::JsonSerialInfo_NONE()));
+    return start;
 }
 
 } // namespace
@@ -231,10 +239,33 @@
               R"("specify_driver":false,"specify_driver_string":"","enforce_minimum_driver_version":true,)"
               R"("minimum_driver_version":18})");
 
-    DbConfig read;
-    read.json_deserialize(utils::json::JsonDeserialInfo_NONE(),
-                          config.json_serialize(utils::json::JsonSerialInfo_NONE()));
-    EXPECT_EQ(read, config);
+    EXPECT_EQ(read_over(DbConfig(), config), config);
+
+    // Values other than the defaults show that the reader takes these members from the file.
+    DbConfig custom = config;
+    custom.trust_server_certificate = TrustMode::No;
+    custom.specify_driver = true;
+    custom.specify_driver_string = "My Driver";
+    custom.enforce_minimum_driver_version = false;
+    custom.minimum_driver_version = 11;
+    const DbConfig read = read_over(DbConfig(), custom);
+    EXPECT_EQ(read.trust_server_certificate, TrustMode::No);
+    EXPECT_TRUE(read.specify_driver);
+    EXPECT_EQ(read.specify_driver_string, "My Driver");
+    EXPECT_FALSE(read.enforce_minimum_driver_version);
+    EXPECT_EQ(read.minimum_driver_version, 11);
+    EXPECT_EQ(read, custom);
+    // Default values in the file replace other values in the config that reads it.
+    EXPECT_EQ(read_over(custom, config), config);
+
+    // Each mode is read over a different one, so a skipped member cannot pass.
+    for (const EncryptMode mode : {EncryptMode::Strict, EncryptMode::Yes, EncryptMode::No}) {
+        DbConfig written = config;
+        written.encrypt = mode;
+        DbConfig start = config;
+        start.encrypt = mode == EncryptMode::Yes ? EncryptMode::Strict : EncryptMode::Yes;
+        EXPECT_EQ(read_over(start, written).encrypt, mode) << static_cast<int>(mode);
+    }
 
     // Enumeration names are lowercase in the file, so "STRICT" is not matched and the test expects
     // No. The missing trust key leaves trust_server_certificate at Yes.
